When the swapchain is rebuilt after a resize, a "vsync" change or an out-of-date swapchain, failed steps can go unnoticed. If image views, scene descriptor sets or semaphores cannot be made, the rebuild carries on. If command buffers cannot be made, the caller gets the same answer as for a minimised window.

A rebuild step that fails should end the rebuild with an exception, so that frames stop instead of running on incomplete resources. The log should carry the step's own error text, and nothing half-built should stay behind. A target without images must remain a quiet "no frames for now".

The rebuild in `recreateSwapChain` is a chain of set-up steps, and the header says that each of them returns true on success and reports its message through the result argument. The rebuild uses neither channel properly. It passes `nullptr` as the result to the steps it calls, so a message has nowhere to go, and it discards the return values of `initImageViews`, `initDepthResources`, `initColorResources`, `initFramebuffers` and `initSemaphores`. Only `rebuildPerImageResources` is checked there, and `initCommandBuffers` has its value handed straight to the caller.

The plainest failure is in the image views. Say the target has three images, the renderer already has three records, and `vkCreateImageView` fails for the image at index 1. `initImageViews` reports to a null result and returns false. `recreateSwapChain` ignores that, sees that `imageCount` is 3 and goes on to the depth image, the colour image and the framebuffers, although the framebuffers take the views that are missing.

The same early return leaves the records inconsistent. The mark, the image and the view are set in one loop, so when index 1 fails, the record at index 2 still has the `VkImage` of the swapchain before the rebuild. I want the marks and images of all records to be set before the first view is made. After that, a failure at index 1 leaves three records that name the current images, and only views are missing.

The second weakness is the meaning of false. The function's comment says that false stands for a target without images, but `return initCommandBuffers(nullptr)` also gives false when command buffers cannot be allocated. One of the callers in the frame code tests the value, and others call the function without looking at it. The first probably skips the frame as if the window were minimised, and the others continue as if all went well. With my change false has one meaning, and a failure to make command buffers is an exception.

The third is in `rebuildPerImageResources`. It checks the pool, the uniform buffers and the clustered shading, then calls `initSceneDescriptorSets` without looking at the answer and stores the image count. With three images and failed scene sets, `perImageResourceCount_` becomes 3, and the next rebuild with three images compares 3 with 3 and never makes the sets again. Joining that step to the same condition keeps the count at 0 in this case, because the count is written only after all four steps have succeeded.

For the failure itself I choose an exception over another return value. The function already throws a `std::runtime_error` when the per-image resources cannot be made, so its callers have to cope with that today. `resize` catches `std::exception` around the call and passes the text to `stopFrames`. Returning false for more cases would only make the ambiguous answer more common. A third return state would need a different declaration and a change in every caller, for no gain.

A small helper, `requireStep`, turns a false answer into an exception whose text names the missing part, such as "swapchain rebuild failed: no image views". I apply it to the depth, colour and framebuffer steps as well, even though their failures probably arrive as exceptions already. Treating the steps alike means nobody has to remember which of them can return false. The existing error line and exception text for the per-image resources stay as they are.

The steps also have something more precise to say than the name of the part, and a null result throws that away. I add a small `IInitResult` implementation, `RebuildReport`, which writes each error to the log in the step's own words. Logging it at once is simpler than collecting strings, because `rebuildPerImageResources` takes no result argument and its signature is fixed by the header, so it can create its own report. Warnings are dropped, as they are now, since a rebuild can run many times during one window drag.

Once a failure ends the rebuild early, I have to decide what happens to the parts already made. Today they simply stay. Suppose the uniform buffers are made only in part: the count is 0, and if a later rebuild finds a target with no images, it compares 0 with 0, skips `destroyPerImageResources` and shrinks `swapchainBuffers_` to nothing. The records go away with raw `VkBuffer` handles that nobody has destroyed. Whether another rebuild can follow a failed one depends on the callers and still has to be checked, but this function should not leave such a trap.

So the build steps go into a `try` block, and its handler calls `cleanupSwapChain` and `destroyPerImageResources` before rethrowing. A catch-all handler is right here because the steps fail in two ways, by a false answer and by an exception of their own, and both should leave the same state. The device has been drained at the top of the function and no frame has been submitted since, so the objects can be destroyed safely.

The handler also drops per-image resources that were still good, for instance when only the depth image failed and the image count had not changed. I accept that. The clustered shading region alone takes 8540160 bytes per image, which is a lot to keep for a renderer that draws no more frames. It is also correct if a rebuild does follow: the count is 0, so three images differ from it and all the resources are made anew.

The handler means that `destroyPerImageResources` can run on records whose buffer was never made or is already gone: after a failed rebuild, the renderer's own teardown calls it again. The present code hands `record.uniformBuffer` to the allocator whenever the allocator exists. The allocator probably accepts a null buffer, but I would rather not depend on it, so the call is made only for a record that has a buffer. For records with one, nothing changes.

The minimised window has to keep working as it does now. With zero images `initImageViews` has nothing to do and returns true, then the function returns false from inside the `try` block, which does not run the handler. No exception is thrown and frames do not stop. `resize` ignores the returned value, and that is now sound, because false says only that there is nothing to draw into. I put a short comment at that call so the ignored value does not look like an oversight. On the successful path the steps run in the same order as before and the function still returns true.

A test should first pin down the unchanged behaviour on the off-screen target: after a resize to a new size the renderer still has its images, a frame still renders, and `swapchainRecreations` has gone up by one. The failure paths need a Vulkan layer or stub that refuses a chosen call. With `vkCreateImageView` refused on the second image, the test should expect that frames stop, that the log contains "Failed to create image view", and that the records hold no view, framebuffer or uniform buffer. Refusing the command buffer allocation should likewise stop frames, and releasing the renderer afterwards should raise no validation message about leaked or doubly freed objects.

@@ -4,6 +4,8 @@
 // "vsync" change or an out-of-date swapchain. Render thread.
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/Log.h"
 #include "render/vulkan/ClusteredShading.h"
@@ -20,8 +22,31 @@
 // why the view's aspect is depth alone.
 constexpr VkFormat kSwapchainDepthFormat = VK_FORMAT_D32_SFLOAT;
 
-// The rebuild path passes a null result, so a failure there leaves no text and only the return
-// value tells of it.
+// The result of the set-up steps while the swapchain is rebuilt. The caller's init result is long
+// gone by then, so the errors go to the log, in the words of the step that failed.
+class RebuildReport final : public zkdeviceinterface::IInitResult {
+public:
+    void addError(const char* text) override
+    {
+        hasErrors_ = true;
+        LOG_ERROR("Vulkan renderer: %s\n", text);
+    }
+    // Dropped: a rebuild runs on every resize and would repeat them each time.
+    void addWarning(const char*) override {}
+    bool hasErrors() const override { return hasErrors_; }
+
+private:
+    bool hasErrors_ = false;
+};
+
+// Ends a rebuild whose step did not succeed. `part` names what the step makes.
+void requireStep(bool done, const char* part)
+{
+    if (!done)
+        throw std::runtime_error(std::string("swapchain rebuild failed: no ") + part);
+}
+
+// With a null result a failure leaves no text and only the return value tells of it.
 void swapchainReport(zkdeviceinterface::IInitResult* result, const std::string& text)
 {
     if (result)
@@ -86,17 +111,22 @@
 bool VulkanRenderer::initImageViews(zkdeviceinterface::IInitResult* result)
 {
     const std::vector<VkImage>& images = target_->images();
-    // Records that survive the resize keep their uniform buffer and scene sets; the loop
-    // overwrites only the mark, the image and the view. That lets a rebuild with an unchanged
+    // Records that survive the resize keep their uniform buffer and scene sets; the loops
+    // overwrite only the mark, the image and the view. That lets a rebuild with an unchanged
     // image count reuse the per-image resources.
     swapchainBuffers_.resize(images.size());
+    // All records first: when a view fails below, none is left naming an image of the old
+    // swapchain.
     for (size_t i = 0; i < images.size(); ++i) {
         SwapchainBuffer& record = swapchainBuffers_[i];
         record.submitted = false;
         record.image = images[i];
+        record.imageView.reset();
+    }
+    for (SwapchainBuffer& record : swapchainBuffers_) {
         VkImageViewCreateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-        info.image = images[i];
+        info.image = record.image;
         info.viewType = VK_IMAGE_VIEW_TYPE_2D;
         info.format = surfaceFormat_.format;
         info.components = {VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_G, VK_COMPONENT_SWIZZLE_B,
@@ -162,7 +192,9 @@
     {
         std::lock_guard<std::mutex> lock(allocator_.mutex());
         for (SwapchainBuffer& record : swapchainBuffers_) {
-            if (allocator_.handle())
+            // A rebuild that failed half way leaves records without a buffer, and the teardown
+            // of the renderer comes here again after it.
+            if (allocator_.handle() && record.uniformBuffer != VK_NULL_HANDLE)
                 allocator_.handle()->destroyBuffer(record.uniformBuffer, record.uniformAllocation);
             record.uniformBuffer = VK_NULL_HANDLE;
             record.uniformAllocation = nullptr;
@@ -179,12 +211,14 @@
 
 // Expects destroyPerImageResources to have run and swapchainBuffers_ to have its new size. The
 // pool comes first because sets are allocated from it. The count is stored only at the end, so a
-// failure leaves it at 0.
+// failure of any step leaves it at 0. What the earlier steps made is then still there, for
+// recreateSwapChain to destroy.
 bool VulkanRenderer::rebuildPerImageResources()
 {
-    if (!initDescriptorPool(nullptr) || !initUniformBuffers(nullptr) || !initClusteredShading(nullptr))
+    RebuildReport report;
+    if (!initDescriptorPool(&report) || !initUniformBuffers(&report) || !initClusteredShading(&report) ||
+        !initSceneDescriptorSets(&report))
         return false;
-    initSceneDescriptorSets(nullptr);
     perImageResourceCount_ = uint32_t(swapchainBuffers_.size());
     return true;
 }
@@ -198,8 +232,9 @@
 }
 
 // Drains the device, drops what hangs on the old images, asks the target for new ones and rebuilds
-// upwards from them. Returns false when the target has no images, and throws when the per-image
-// resources cannot be made.
+// upwards from them. Returns false only when the target has no images, which is no failure: a
+// minimised window has none. Throws when anything that the images need cannot be made, after
+// destroying what the rebuild had made up to then.
 bool VulkanRenderer::recreateSwapChain()
 {
     waitDeviceIdle();
@@ -230,20 +265,32 @@
     // falls to 0 here, the check further down finds 0 against 2, and the rebuild sets it to 2.
     if (imageCount != perImageResourceCount_)
         destroyPerImageResources();
-    initImageViews(nullptr);
-    if (imageCount == 0)
-        return false;
-    // Both come before the framebuffers, which take their views.
-    initDepthResources(nullptr, sampleCount_);
-    initColorResources(nullptr, sampleCount_);
-    initFramebuffers(nullptr);
-    if (perImageResourceCount_ != imageCount && !rebuildPerImageResources()) {
-        LOG_ERROR("Vulkan renderer: the resources of %zu swapchain images could not be made\n", imageCount);
-        throw std::runtime_error("swapchain images without resources");
-    }
-    // Semaphores start unsignalled: a present that failed may have left one signalled.
-    initSemaphores(nullptr);
-    return initCommandBuffers(nullptr);
+    RebuildReport report;
+    try {
+        requireStep(initImageViews(&report), "image views");
+        if (imageCount == 0)
+            return false;
+        // Both come before the framebuffers, which take their views.
+        requireStep(initDepthResources(&report, sampleCount_), "depth image");
+        requireStep(initColorResources(&report, sampleCount_), "multisample colour image");
+        requireStep(initFramebuffers(&report), "framebuffers");
+        if (perImageResourceCount_ != imageCount && !rebuildPerImageResources()) {
+            LOG_ERROR("Vulkan renderer: the resources of %zu swapchain images could not be made\n", imageCount);
+            throw std::runtime_error("swapchain images without resources");
+        }
+        // Semaphores start unsignalled: a present that failed may have left one signalled.
+        requireStep(initSemaphores(&report), "semaphores");
+        requireStep(initCommandBuffers(&report), "command buffers");
+    } catch (...) {
+        // The steps fail by returning false or by throwing; both end here. The device is still
+        // idle, as no frame was submitted since the wait above. The per-image resources go as
+        // well, even those that were whole: with their count at 0 a later rebuild makes them
+        // anew, and no uniform buffer is lost when that rebuild finds fewer images.
+        cleanupSwapChain();
+        destroyPerImageResources();
+        throw;
+    }
+    return true;
 }
 
 void VulkanRenderer::resize(int width, int height)
@@ -261,6 +308,7 @@
     // recreateSwapChain does not reach the caller of resize.
     if (ready_ && !framesStopped_ && target_ && !swapchainBuffers_.empty()) {
         try {
+            // False says only that there are no images for now, which is no reason to stop.
             recreateSwapChain();
         } catch (const std::exception& e) {
             stopFrames(e.what());
